When a request is refused, the sentence people read can name the wrong server. If the failed URL carries another URL in its path or query, such as a login address with an unencoded return address, the host is taken from the inner one. Someone then checks a machine that never refused anything. We want the host of the URL that was requested. Of two URLs separated by a space, the later one should still count. The reading code should also work from one shared idea of an error chain's parts, with results for transport failures unchanged.

The fault is in `last_url_host`. It calls `rfind` for "https://" and for "http://" and keeps whichever hit lies later in the text. That finds the last place where a scheme is written, which is not the same as the last URL. A URL may contain a second scheme in its own path or query, and then the later hit lies inside the URL that was requested.

Take the text "GET https://gitlab.example.com/login?next=http://localhost:8080/cb: 401 Unauthorized". The status text is recognised, so `last_url_host` receives everything before the last ": ". The search for "https://" gives 4 and the search for "http://" gives 42. The later hit wins, the URL becomes "http://localhost:8080/cb", and the host comes out as "localhost". The server that answered with 401 is gitlab.example.com.

This matters because the sentence built from the result names only the host, while the full URL stays in the detail. A wrong host therefore sends the reader to the wrong machine. Queries that the HTTP client appends itself are percent-encoded, so their inner "://" is harmless. A URL that arrives with its query already in place can probably still hold a raw one.

The rule I want is that a URL starts at the first scheme in its word and runs to the end of that word, where words are separated by spaces. Any later scheme in the same word belongs to the path or query of the URL already begun. Among words, the last one that holds a URL still wins, so a text that mentions a request and then a second address after a space keeps giving the second host.

I could keep the backward search and test whether each hit sits inside an earlier URL. That means looking back for a space or a separator from every hit and repeating the search when the hit is rejected. `find_lead` already has a loop of this shape, which checks whether ": " stands just before a match. A second boundary check of that kind would make the reading harder to follow.

The boundaries are in fact worked out separately in several places today. `find_lead` looks backwards for a separator, `host_after` looks forwards for one, `last_url_host` cuts at a space or a separator, and `read_failure` uses `rfind` to get the last part. They all describe the same structure, an error chain joined by ": ". I prefer to cut the text into parts once and let each step work on whole parts.

So a small `split` helper returns views into the text, cut at a given string. `read_failure` uses it with `separator` to get the chain, and `last_url_host` uses it with a space to get the words of each part. A text without the cutting string gives one piece, and two cuts in a row give an empty piece between them. An empty piece begins with no lead and holds no URL, so it does no harm.

With the parts at hand, recognising a transport failure becomes a `starts_with` test. `transport_failure` compares one part with each row of `leads` and takes the remainder of the part as the host. This accepts the same positions as `find_lead`, because a part begins either at the start of the text or right after ": ". The host also ends where it does now, at the next separator or at the end of the text.

The order of precedence has to survive as well. Today `read_failure` collects the position of every lead and keeps the smallest. For "lost the connection to a: can't connect to b: x" the positions are 0 and 26, so the result is `ConnectionLost` with host "a". Walking the parts from the front reaches "lost the connection to a" first and returns the same kind and host, without a `first` position or a `found` pointer to maintain.

For the status, the present code returns `std::nullopt` when `rfind` finds no separator, so a bare "503 Service Unavailable" is not read as a failed request. With parts, that condition becomes `parts.size() < 2`, and I keep it explicit with a comment. The last part goes to `error_status` unchanged, and only the parts before it are searched for a URL, which matches what `text.substr(0, last)` passes today.

Under the new reading, the login example has two parts, and the first splits into the words "GET" and "https://gitlab.example.com/login?next=http://localhost:8080/cb". `url_in_word` takes the smallest of the two scheme positions and the word's length. Here that is 0, so the whole word goes to `parse_url` and the host is gitlab.example.com. For "GET" both searches give `npos`, the length is the smallest value, and the result is empty.

Using `find` inside the word, and not requiring the word to begin with a scheme, is deliberate. A text such as "url=https://a.example/x" gives a host today and should continue to do so. One result does change beyond nested URLs: two addresses joined by a comma with no space now give the first host. A comma is legal inside a URL, so the text cannot say which reading is right, and I accept that. A URL with a raw space before its inner address is still cut at that space, as it is now.

The cost is a few small vectors per call. The interface calls these functions while drawing, for instance when a message is hovered, but error texts are short and the words are split only after a status has been recognised. The views stay valid because they point into the caller's text, and the host is copied into a `std::string` before anything is returned. `std::span` lets me pass all parts but the last without another copy, so `<span>` and `<vector>` have to be included.

A test should pin the login example with its 401 and expect gitlab.example.com, plus a variant with the inner URL in the path. It should also cover two URLs separated by a space, where the later host wins, and the chain with two leads, where the outer one wins. A lead with an empty host and a bare status text without a separator are worth a case each. The comment at the top of the file and the one on `separator` describe the old search, so both have to be reworded.

@@ -1,16 +1,19 @@
 /*
  * Writes the text of a failed transfer and reads such texts back into a kind, a host and a status,
  * from which a sentence for people is built. The table of leads serves both directions:
- * transport_failure_text puts a lead in front of the host, and read_failure looks for the same
- * words, also when callers have put their own parts before them. Without a lead, the last part of
- * the text is tried as a status text. shown_failure runs the whole path and falls back to the
- * unchanged text. No state is kept between calls.
+ * transport_failure_text puts a lead in front of the host, and read_failure cuts a text into the
+ * parts of its error chain and takes the first part that begins with a lead, so callers may put
+ * their own parts before it. Without a lead, the last part is tried as a status text, and the host
+ * comes from the last URL in the parts before it. shown_failure runs the whole path and falls back
+ * to the unchanged text. No state is kept between calls.
  */
 #include "net/failure.hpp"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <span>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,42 +41,49 @@
     {FailureKind::ConnectionLost, "lost the connection to "},
 }};
 
-// Joins the parts of an error chain. host_after and last_url_host cut at it too, so writing and
-// reading must use the same one.
+// Joins the parts of an error chain. read_failure splits a text at it, so writing and reading must
+// use the same one.
 constexpr std::string_view separator = ": ";
 
-// Where the lead begins a part of the chain: at the start or right after ": ".
-std::optional<std::size_t> find_lead(std::string_view text, std::string_view words)
+// The text cut at every `between`, in order; a text without one is a single piece. The pieces point
+// into the text, so they live no longer than it does.
+std::vector<std::string_view> split(std::string_view text, std::string_view between)
 {
-    // A match in the middle of a part is passed over and the search goes on one character later.
-    // In "update failed: can't connect to h: refused" the match at 15 counts, since ": " stands at
-    // 13.
-    for (std::size_t at = text.find(words); at != std::string_view::npos; at = text.find(words, at + 1))
-        if (at == 0 || (at >= separator.size() && text.substr(at - separator.size(), separator.size()) == separator))
-            return at;
+    std::vector<std::string_view> pieces;
+    for (std::size_t cut = text.find(between); cut != std::string_view::npos; cut = text.find(between)) {
+        pieces.push_back(text.substr(0, cut));
+        text.remove_prefix(cut + between.size());
+    }
+    pieces.push_back(text);
+    return pieces;
+}
+
+// The failure named by a part that begins with a lead; the rest of the part is the host. A lead in
+// the middle of a part does not count.
+std::optional<RequestFailure> transport_failure(std::string_view part)
+{
+    for (const Lead& lead : leads)
+        if (part.starts_with(lead.words))
+            return RequestFailure{lead.kind, std::string(part.substr(lead.words.size())), 0};
     return std::nullopt;
 }
 
-std::string host_after(std::string_view text, std::size_t from)
+// The http(s) URL in a word, up to the word's end; empty without one. The first scheme counts: a
+// later one belongs to this URL's path or query, as in "https://a.example/login?next=http://b.example/".
+std::string_view url_in_word(std::string_view word)
 {
-    // Without a separator, find gives npos and substr takes the whole rest, so a text that ends in
-    // the host works too.
-    std::string_view rest = text.substr(from);
-    return std::string(rest.substr(0, rest.find(separator)));
+    // A scheme that is missing gives npos, so without any the word's size is the smallest.
+    return word.substr(std::min({word.find("https://"), word.find("http://"), word.size()}));
 }
 
-// The host of the last http(s) URL in the text; empty without one.
-std::string last_url_host(std::string_view text)
+// The host of the last http(s) URL in the parts; empty without one.
+std::string last_url_host(std::span<const std::string_view> parts)
 {
-    // Both schemes are searched from the end and the later hit wins, whichever scheme it has.
-    std::size_t at = std::string_view::npos;
-    for (std::string_view scheme : {"https://", "http://"}) {
-        const std::size_t found = text.rfind(scheme);
-        if (found != std::string_view::npos && (at == std::string_view::npos || found > at)) at = found;
-    }
-    if (at == std::string_view::npos) return {};
-    std::string_view url = text.substr(at);
-    url = url.substr(0, std::min(url.find(' '), url.find(separator)));
+    std::string_view url;
+    for (std::string_view part : parts)
+        for (std::string_view word : split(part, " "))
+            if (const std::string_view found = url_in_word(word); !found.empty()) url = found;
+    if (url.empty()) return {};
     auto parsed = parse_url(url);
     if (!parsed || !parsed->host) return {};
     return *parsed->host;
@@ -115,24 +125,18 @@
 
 std::optional<RequestFailure> read_failure(std::string_view text)
 {
+    const std::vector<std::string_view> parts = split(text, separator);
+
     // The lead that stands first in the text wins, not the first in the table: "lost the
     // connection to a: can't connect to b: x" gives ConnectionLost and host a.
-    std::optional<std::size_t> first;
-    const Lead* found = nullptr;
-    for (const Lead& lead : leads) {
-        auto at = find_lead(text, lead.words);
-        if (at && (!first || *at < *first)) {
-            first = at;
-            found = &lead;
-        }
-    }
-    if (found) return RequestFailure{found->kind, host_after(text, *first + found->words.size()), 0};
+    for (std::string_view part : parts)
+        if (auto failure = transport_failure(part)) return failure;
 
-    const std::size_t last = text.rfind(separator);
-    if (last == std::string_view::npos) return std::nullopt;
-    auto status = error_status(text.substr(last + separator.size()));
+    // A status text counts only at the end of a chain, with at least one part before it.
+    if (parts.size() < 2) return std::nullopt;
+    auto status = error_status(parts.back());
     if (!status) return std::nullopt;
-    return RequestFailure{status_kind(*status), last_url_host(text.substr(0, last)), *status};
+    return RequestFailure{status_kind(*status), last_url_host(std::span(parts).first(parts.size() - 1)), *status};
 }
 
 std::string failure_sentence(const RequestFailure& failure)
